A slip in the MCU tables for the SFI and SFIx tabs goes unnoticed by the build today. A mistyped RAM size, or a device listed ahead of the no-device choice, compiles cleanly and shows up only in the form. The build should reject a table whose first row is not the no-device choice, or whose device rows have a RAM text that does not fit them. Existing rows stay as they are.

The opening comment says that a table's order is the order in which its devices are listed, and that the first row of each is the no-device choice. Nothing near the tables enforces this. `kSfixRows` is a plain array of `McuRow`, so putting `l4()` above the first entry would still compile, and the form would probably open with a real device selected. The RAM size is equally unguarded: `device` takes it as a string, as in `"0x19000"` for VDR32L5, and the compiler has no opinion on what the string says.

Take a typing slip in the VDR32L5 row, `"0x1900O"` with a letter O at the end. Under the present lines it builds, and the bad text goes into the row as written. Under the new lines `isRamText` strips the `0x` prefix, `find_first_not_of` stops at the O, the function returns false and the static assertion for that table fails. The correct `"0x19000"` leaves `19000` after the prefix, which is all hex digits, so it passes. A text of `"19000"` without the prefix is refused at the `starts_with` test.

The tables are already built at compile time, so static assertions are the natural place for these rules. A runtime check would need a way to report the failure, and it would tell the user about a mistake that only a maintainer can fix. Turning the RAM size into a number would rule out bad digits by construction, but it would change the type of an `McuRow` field that the tabs probably read as text, and it could not keep the exact spelling of each entry. Checking the text leaves every row as it is.

Some cases need care. The no-device row has no size to offer, so `ramTextsFit` skips the first row, and `startsWithNoDevice` is asserted separately to make that skip safe. A row with `ramEnabled` false, which is probably the case for `l4()`, must have an empty text instead of a hex one. Trailing blanks have to be accepted, because entries in the SFI table probably carry them and they are meant to be kept; blanks between digits are still refused. A bare `0x` fails, since no digit is left after the prefix. Both letter cases are allowed for hex digits, because case makes no difference to the value.

The first row is recognised by comparing its name with the one from `noDevice()`, so the label is not spelled out a second time. I wrap the names and texts in `std::string_view` so that contents are compared, not pointers, which is why `<string_view>` comes in. The assertions act as the test themselves: a build with the current tables must succeed, and temporarily breaking a RAM text or moving the first row should stop it with the matching message. No table value changes, so what the tabs receive stays the same.

@@ -2,9 +2,12 @@
  * Builds, at compile time, the tables of MCU rows for the SFI and SFIx tabs: each row starts from
  * the defaults made by `device`, and helpers change the fields in which a device differs. Both
  * tables are published as spans over the internal arrays, so a table's order is the order in which
- * its devices are listed, and the first row of each is the no-device choice.
+ * its devices are listed, and the first row of each is the no-device choice. That first row and the
+ * RAM texts of the devices are checked by static assertions below the tables.
  */
 #include "workbench/tabs/sfi/SfiMcu.h"
+
+#include <string_view>
 
 namespace workbench
 {
@@ -122,6 +125,38 @@
     h5(false),
 };
 
+constexpr bool startsWithNoDevice(std::span<const McuRow> rows)
+{
+    return std::string_view(rows.front().name) == std::string_view(noDevice().name);
+}
+
+// A RAM text is "0x" and at least one hex digit; trailing blanks are allowed.
+constexpr bool isRamText(std::string_view text)
+{
+    if (!text.starts_with("0x"))
+        return false;
+    text.remove_prefix(2);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return !text.empty()
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Skips the no-device row; a device whose RAM field is disabled must have no text.
+constexpr bool ramTextsFit(std::span<const McuRow> rows)
+{
+    for (const McuRow &row : rows.subspan(1)) {
+        const std::string_view text(row.ramText);
+        if (row.ramEnabled ? !isRamText(text) : !text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsWithNoDevice(kSfiRows), "the SFI table must start with the no-device row");
+static_assert(startsWithNoDevice(kSfixRows), "the SFIx table must start with the no-device row");
+static_assert(ramTextsFit(kSfiRows), "a RAM text in the SFI table does not fit its row");
+static_assert(ramTextsFit(kSfixRows), "a RAM text in the SFIx table does not fit its row");
+
 }  // namespace
 
 // The spans refer to the static arrays without copying them.
